The contest timeline tests leave gaps around the painter contest. They check its points. They do not check that a configuration of the same version keeps its stored score and reward flag, that a new version drops them, or that its score reaches the disk. Nothing shows that a new version of one contest leaves the other's score alone. Nothing checks that both contests open at their start and close at their end, or that the painter refuses a win before its start. Please cover these cases and keep the existing checks, because mixed-up keys or clocks would cost players their points.

The two contests share ContestCore, and each one supplies its own preference keys and its own request names. The version test stores an earlier run through RandomLevelActivityManager::ACTIVITY_CONFIG, ACTIVITY_SCORE and ACTIVITY_CLOSE only. The store test serves only "ActivityConfig" and rereads only the random-level keys. If the painter were wired to a wrong key for its score or its flag, neither of these tests would notice.

The painter test covers the game mode and the end. It serves an edition that started 10 s ago, awards points, then moves the clock 700 s on and expects a further win to be refused. The other side of the interval is missing: a win before the start. It also says nothing about when IsOpen changes, for either contest.

I want three new cases and a wider store test. The first case is the painter's own version handling, the second is the independence of the two contests, and the third is the open interval read straight from the contest clock. They belong in this file because they concern editions, clocks and stored scores, which is what its header comment describes. That comment has to grow to mention them.

The first case stores edition s1 starting in 300 s, with score 3 and flag 1, and lets the server answer with s1 starting in 400 s. I need a sign that the server's answer was taken, since the version does not change. A changed seed would do for the random-level contest, but the painter's seed is its game mode, so a changed seed would change which wins count. I use the start time instead: the test waits until GetActivityStartTime is more than 50 s past the stored start. The stored start fails that condition and the served one, 100 s later, meets it.

After that wait the score must still be 3 and the flag 1. Then the server offers s2, and a second OnGetUserId makes the contests ask again. The score must read 0, and both painter keys must be absent from the preferences. I check HasKey as well as the score because SuperPainterActivityManager::GetActivityScore rereads the store while its value is 0. A leftover stored 3 would therefore come back as the painter's score.

The second case gives each contest a different history: 3 points for the random-level contest and 5 for the painter, both with the flag set. The different scores matter, because with equal numbers a read from the other contest's key would look correct. When v2 replaces v1, the random-level score must be 0 while the painter still has s1, 5 points and its flag.

The same case then goes the other way. The random-level contest gains 2 points in v2 and the painter moves to s2. Now the painter must be at 0 with its flag gone, and the random-level contest must still be at v2 with 2 points, both in memory and in the preferences. Testing one direction alone would leave a reset that wrongly clears the random-level keys undetected.

This case needs Settle at three points. Both contests ask for their configuration on the same OnGetUserId, so waiting for one version does not prove that the other contest's answer has been handled. Without Settle, the check that the other contest is unchanged could run before the reply that might have changed it. Settling after Boot also keeps the first pair of replies from mixing with the later edition.

The third case is about time. Both editions start in 200 s and end in 600 s. I put the contest clock 5 s before and 5 s after each of these boundaries and expect closed, open, open, closed. In each position the painter also gets one win in OneLineGame, so its score must run 0, 1, 2, 2. The two accepted wins should give exactly two "SP_ActivityScore" sends, which catches a refused win that is reported anyway.

I prefer jumping the clock to running frames up to each boundary. A jump without a frame gives no timer the chance to fire, so the result can only come from comparing the time. This is what the existing check after the painter's end relies on, and its comment says so. Running through the end would also bring in the end message and what the windows do with it, which other tests already exercise for the random-level contest.

That existing check moves the device clock by a bare 700 * 1000 ms. From an edition ending in 600 s it lands somewhat more than 100 s past the end, depending on how long Boot took. With a helper that sets the contest clock to a given second, the test can say endTime plus 90, which is still before the reward end at 900 s. The helper works from the difference to ContestNow, so the 10 s between the contest clock and the device clock need not be repeated in the tests. The assertions after the jump stay as they are.

The random-level contest behaves differently after its end: AddActivityScore is documented to count then too. Once the clock stands 5 s past the end, I add one random-level win and expect a score of 1. This puts the difference between the contests side by side in one test. I leave a random-level win before the start out, because the class comment makes no promise about it.

For the disk I extend the existing store test and do not write a second one. Its folder is fixed once per process, so a second test in the same process would probably find the first one's preferences there. The random-level contest keeps its ended edition, and the painter gets a running one because it scores only while open. The reopened store must then hold the painter's score of 1 and no painter reward flag, since only the random-level reward was settled.

Two small helpers keep this readable. One builds a painter edition whose seed is OneLineGame, which the painter test now spells out with a cast. The other writes configuration, score and flag for whichever manager it is given. The version test can use it too, and it stores the same v1 edition, 3 points and flag 1 as before. No production code or support header has to change, and the new expectations rest on what the contest headers state and on what the present tests already show.

@@ -1,6 +1,7 @@
 // The timed contests under hand-set clocks against a loopback server: the boundary messages, a
-// configuration of the same and of a new version, the polling after the reward end, the score's
-// reports and stores, the painter's points and the play request's own wait window.
+// configuration of the same and of a new version for either contest, the open time by the contest
+// clock, the polling after the reward end, the score's reports and stores, the painter's points
+// and the play request's own wait window.
 #include "tests/contests/ContestTestSupport.h"
 
 #include "engine/storage/PlayerPrefs.h"
@@ -34,7 +35,27 @@
     size_t Count(K k) { return at[static_cast<int>(k)].size(); }
 };
 
-class ContestTimeline : public ContestEnv {};
+// A painter edition. Its seed names the game mode that counts, here OneLineGame.
+json PainterEdition(const std::string& version, double start, double end, double rewardEnd) {
+    return Edition(version, start, end, rewardEnd, static_cast<int>(GameType::OneLineGame));
+}
+
+// Leaves an edition, its score and a settled reward in the preferences under the contest's keys.
+template <class Contest>
+void StoreEarlierRun(const json& edition, int score) {
+    PlayerPrefs::SetString(Contest::ACTIVITY_CONFIG, edition.dump());
+    PlayerPrefs::SetInt(Contest::ACTIVITY_SCORE, score);
+    PlayerPrefs::SetInt(Contest::ACTIVITY_CLOSE, 1);
+}
+
+class ContestTimeline : public ContestEnv {
+protected:
+    // Sets the clock so that the contest clock reads `seconds`. No frame runs, so no timer fires.
+    void JumpTo(double seconds) {
+        const double ahead = seconds - ContestCore::ContestNow();
+        env.driver().clock().SetUtcMillis(engine::Time::UtcNowMillis() + static_cast<int64_t>(ahead * 1000));
+    }
+};
 
 TEST_F(ContestTimeline, BoundaryMessagesArriveElevenSecondsAfterTheirBoundaryByTheDeviceClock) {
     Heard heard;
@@ -70,11 +91,8 @@
 
 TEST_F(ContestTimeline, AConfigurationOfTheSameVersionKeepsScoreFlagAndTimersANewOneResets) {
     // Stored from an earlier run: edition v1 starting in 30 s, 3 points, the reward settled.
-    PlayerPrefs::SetString(RandomLevelActivityManager::ACTIVITY_CONFIG, Edition("v1", 30, 60, 90).dump());
-    // These values are stored before Boot, so the contest finds them as an earlier run would have
-    // left them.
-    PlayerPrefs::SetInt(RandomLevelActivityManager::ACTIVITY_SCORE, 3);
-    PlayerPrefs::SetInt(RandomLevelActivityManager::ACTIVITY_CLOSE, 1);
+    // This happens before Boot, so the contest finds the values as that run would have left them.
+    StoreEarlierRun<RandomLevelActivityManager>(Edition("v1", 30, 60, 90), 3);
     Heard heard;
     heard.Listen({K::OnActivityConfigChange, K::OnActivityStart});
     // The stored edition's start, taken before Boot because the server's answer replaces the
@@ -111,6 +129,63 @@
     // The start of v2 is 20 s ahead, so 25 s is enough for the second start message.
     Run(25);
     EXPECT_EQ(heard.Count(K::OnActivityStart), 2u);
+}
+
+TEST_F(ContestTimeline, ThePainterKeepsScoreAndFlagWithinAVersionAndDropsThemWithANewOne) {
+    const json stored = PainterEdition("s1", 300, 600, 900);
+    StoreEarlierRun<SuperPainterActivityManager>(stored, 3);
+    // The same version 100 s later. The seed is the game mode and stays, so the moved start is the
+    // sign that the server's answer was taken.
+    Serve("SP_ActivityConfig", PainterEdition("s1", 400, 700, 1000));
+    Boot();
+    ASSERT_TRUE(Until(
+        [&] { return painter().GetActivityStartTime() > stored["startTime"].get<double>() + 50; }));
+    EXPECT_EQ(painter().GetActivityScore(), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt(SuperPainterActivityManager::ACTIVITY_CLOSE, 0), 1);
+
+    Serve("SP_ActivityConfig", PainterEdition("s2", 300, 600, 900));
+    Messenger<>::Broadcast<K::OnGetUserId>();
+    ASSERT_TRUE(Until([&] { return painter().GetActivityVersion() == "s2"; }));
+    // The painter reads its score from the store while it is 0, so the key itself has to be gone.
+    EXPECT_EQ(painter().GetActivityScore(), 0);
+    EXPECT_FALSE(PlayerPrefs::HasKey(SuperPainterActivityManager::ACTIVITY_SCORE));
+    EXPECT_FALSE(PlayerPrefs::HasKey(SuperPainterActivityManager::ACTIVITY_CLOSE));
+}
+
+TEST_F(ContestTimeline, ANewVersionOfOneContestLeavesTheOthersScoreAndFlag) {
+    // Different scores, so that a read from the other contest's key would show.
+    const json lists = Edition("v1", -10, 600, 900);
+    const json modes = PainterEdition("s1", -10, 600, 900);
+    StoreEarlierRun<RandomLevelActivityManager>(lists, 3);
+    StoreEarlierRun<SuperPainterActivityManager>(modes, 5);
+    Serve("ActivityConfig", lists);
+    Serve("SP_ActivityConfig", modes);
+    Boot();
+    Settle();
+    EXPECT_EQ(random().GetActivityScore(), 3);
+    EXPECT_EQ(painter().GetActivityScore(), 5);
+
+    Serve("ActivityConfig", Edition("v2", -10, 600, 900));
+    Messenger<>::Broadcast<K::OnGetUserId>();
+    ASSERT_TRUE(Until([&] { return random().GetActivityVersion() == "v2"; }));
+    // Both contests asked; the painter's answer has to be handled too before it is looked at.
+    Settle();
+    EXPECT_EQ(random().GetActivityScore(), 0);
+    EXPECT_EQ(painter().GetActivityVersion(), "s1");
+    EXPECT_EQ(painter().GetActivityScore(), 5);
+    EXPECT_EQ(PlayerPrefs::GetInt(SuperPainterActivityManager::ACTIVITY_CLOSE, 0), 1);
+
+    // The other way round, with new points for the random-level contest to lose.
+    random().AddActivityScore(2);
+    Serve("SP_ActivityConfig", PainterEdition("s2", -10, 600, 900));
+    Messenger<>::Broadcast<K::OnGetUserId>();
+    ASSERT_TRUE(Until([&] { return painter().GetActivityVersion() == "s2"; }));
+    Settle();
+    EXPECT_EQ(painter().GetActivityScore(), 0);
+    EXPECT_FALSE(PlayerPrefs::HasKey(SuperPainterActivityManager::ACTIVITY_CLOSE));
+    EXPECT_EQ(random().GetActivityVersion(), "v2");
+    EXPECT_EQ(random().GetActivityScore(), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt(RandomLevelActivityManager::ACTIVITY_SCORE, 0), 2);
 }
 
 TEST_F(ContestTimeline, PollingAfterTheRewardEndEndsAtANewVersionAndResumesAfterAFruitlessCycle) {
@@ -184,8 +259,8 @@
 }
 
 TEST_F(ContestTimeline, OnlyAFirstNormalWinOfItsModeInTheRunningEditionGivesThePainterAPoint) {
-    // The painter edition's seed names the game mode that counts, here OneLineGame.
-    Serve("SP_ActivityConfig", Edition("s1", -10, 600, 900, static_cast<int>(GameType::OneLineGame)));
+    const json edition = PainterEdition("s1", -10, 600, 900);
+    Serve("SP_ActivityConfig", edition);
     Boot();
     ASSERT_TRUE(Until([&] { return painter().IsOpen(); }));
     const struct {
@@ -209,12 +284,48 @@
     EXPECT_EQ(order->Count("/v3/usersend", "SP_ActivityScore"), 2u);
 
     // After the end nothing counts.
-    env.driver().clock().SetUtcMillis(engine::Time::UtcNowMillis() + 700 * 1000);
+    JumpTo(edition["endTime"].get<double>() + 90);
     // No frame runs between the clock's jump and this call, so no timer has told the end yet. The
     // point has to be refused by comparing the time itself.
     painter().AddActivityScore(1, GameType::OneLineGame);
     EXPECT_EQ(painter().GetActivityScore(), total);
     EXPECT_EQ(PlayerPrefs::GetInt(SuperPainterActivityManager::ACTIVITY_SCORE), total);
+}
+
+TEST_F(ContestTimeline, BothContestsAreOpenFromStartToEndAndThePainterScoresOnlyThen) {
+    const json lists = Edition("v1", 200, 600, 900);
+    Serve("ActivityConfig", lists);
+    Serve("SP_ActivityConfig", PainterEdition("s1", 200, 600, 900));
+    Boot();
+    ASSERT_TRUE(Until([&] {
+        return random().GetActivityVersion() == "v1" && painter().GetActivityVersion() == "s1";
+    }));
+    const struct {
+        const char* boundary;
+        double offset;
+        bool open;
+    } cases[] = {
+        {"startTime", -5, false},
+        {"startTime", 5, true},
+        {"endTime", -5, true},
+        {"endTime", 5, false},
+    };
+    // The painter's expected score runs 0, 1, 2, 2.
+    int points = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.boundary) + (c.offset < 0 ? " ahead" : " passed"));
+        JumpTo(lists[c.boundary].get<double>() + c.offset);
+        EXPECT_EQ(random().IsOpen(), c.open);
+        EXPECT_EQ(painter().IsOpen(), c.open);
+        painter().AddActivityScore(1, GameType::OneLineGame);
+        if (c.open) ++points;
+        EXPECT_EQ(painter().GetActivityScore(), points);
+    }
+    EXPECT_EQ(order->Count("/v3/usersend", "SP_ActivityScore"), 2u) << "a refused win is not reported";
+
+    // The clock now stands after the end, where the random-level contest still counts a win.
+    random().AddActivityScore(1);
+    EXPECT_EQ(random().GetActivityScore(), 1);
 }
 
 TEST_F(ContestTimeline, ALatePlayPermissionStartsNoLevelAndLeavesTheNewerWaitWindowOpen) {
@@ -325,8 +436,12 @@
     // The contest has ended but its reward time is still running. The random-level contest takes
     // the point below even so, unlike the painter contest after its end.
     Serve("ActivityConfig", Edition("v1", -100, -10, 600));
+    // The painter scores only while it runs, so its edition is still open.
+    Serve("SP_ActivityConfig", PainterEdition("s1", -10, 600, 900));
     Boot();
     ASSERT_TRUE(Until([&] { return random().GetActivityVersion() == "v1"; }));
+    ASSERT_TRUE(Until([&] { return painter().IsOpen(); }));
+    painter().AddActivityScore(1, GameType::OneLineGame);
     random().AddActivityScore(1);
     random().GiveActivityReward(0);
     // The game's own store is still open at this point, so the second one can see only what has
@@ -334,6 +449,9 @@
     engine::PrefStore reread(Folder());
     EXPECT_EQ(reread.GetInt(RandomLevelActivityManager::ACTIVITY_SCORE, 0), 1);
     EXPECT_EQ(reread.GetInt(RandomLevelActivityManager::ACTIVITY_CLOSE, 0), 1);
+    EXPECT_EQ(reread.GetInt(SuperPainterActivityManager::ACTIVITY_SCORE, 0), 1);
+    EXPECT_FALSE(reread.HasKey(SuperPainterActivityManager::ACTIVITY_CLOSE))
+        << "only the random-level reward was settled";
     Settle();
 }
 
